When a drawdown has no `money`, its reason reads "the money index of peak or valley isn't known". A reader can't tell which end is at fault, or whether an equity or a cash flow is missing, and has to search the days by hand.

The reason should say which end falls short, and whether its equity or a cash flow is what isn't known. For a drawdown that starts from the opening balance, it should give the opening balance's own reason if that is what is missing. This changes the text that readers see for `drawdowns[i].money`.

A drawdown's `money` is the money index of its peak less that of its valley, and it is null as soon as one of them is. Today `kReasons` answers for it with a single text, "the money index of peak or valley isn't known". That sentence is true, but it only restates the definition. A money index is itself an equity less all cash flow up to that day, so the real cause lies one step further back, and the text leaves the reader to look for it.

The facts needed for a better answer are already at hand. `CReasonWalk` holds `analysis_`, and the days in it carry `equity` and `moneyIndex` under the same yyyymmdd text that `Drawdown::peak` and `Drawdown::valley` use. The day overload of `ReasonOf` already traces a null `return` back to the P/L in this way. I want the same for drawdowns: an overload that handles `money` and passes the other fields on to `Plain`. The table says that it is for fields with one reason only, so `money` has to leave it.

I look at the peak first, because cash flow accumulates. If a cash flow up to the peak is missing, the valley's money index is null for the same cause, and naming the valley would send the reader to the wrong end. If the peak's day has a money index, the cash flows up to it are known. A valley that has an equity but no money index must then lack a cash flow after the peak, so "a cash flow between peak and valley isn't known" is justified. Each end is asked for its equity before its cash flow, which is the order that `PlReason` uses for a day.

The peak without an equity is a realistic case, not a corner case. A null return leaves the index as it is, and the peak is the last day of the highest index before the fall, so a day without an equity can well be the peak. Suppose the peak is 20240103 with a null equity, and the valley is 20240105 with a money index of 90. The present text is "the money index of peak or valley isn't known"; the new one is "the equity of the peak isn't known". Now suppose the peak has a money index of 100, 20240104 has no cash flow, and the valley has an equity of 80 but no money index. The present text is the same as before, while the new one names a cash flow between peak and valley.

A null `peak` means that the starting balance is the peak, and its money index is the opening equity. There is no day to look up, so I check the valley, and the cash flow text then says "up to the valley", since there is no peak day to count from. If the valley has its money index, only the opening equity can be missing. `PlReason` already knows the two texts for that, one for a balance that leaves out floating P/L and one for a balance that isn't stated. I move that choice into `OpeningReason`, so that both figures give the same words and a later rewording can't make them differ.

Some branches will probably be rare. A valley is the first day of the lowest index, so it normally has a return and with it an equity, and an opening balance that isn't known probably seldom goes with a null peak. I still cover both, because each costs one line and gives a true answer. The old wording remains as the last resort where the peak is named but the days don't explain the null, for instance because no day bears that name. `DayNamed` returns a null pointer in that case, and it is tested before use.

More exact reasons could also include the missing day's date, but `NullReason::reason` is a `std::string_view`, so a text built at run time would need an owner that doesn't exist. String literals have no such problem. The lookup is a linear search, made at most twice for each drawdown whose `money` is null, which is cheap enough that I don't rely on the order of the days.

`NullReasonsOf` fills `analysis.reasons`, so the new wording reaches whoever prints those, and any check that compares the old `money` text in one of the explained cases has to follow. Tests should pin down a peak without an equity, a cash flow missing before the peak, one missing after it, and one missing before the valley when `peak` is null. They should also confirm that the first day's `pl` still gives both opening balance texts, since that choice moves into a function of its own.

@@ -42,7 +42,6 @@
     {"peak",             "the starting balance is the peak"},
     {"recovery",         "it lasts"},
     {"daysUp",           "it lasts"},
-    {"money",            "the money index of peak or valley isn't known"},
     {"bestDay",          "no day has a return"},
     {"worstDay",         "no day has a return"},
     {"mean",             "no day has a return"},
@@ -102,6 +101,9 @@
         if (field == "turnover") return causes_.isForeign ? kForeignTurnover : "a trade states no turnover";
         return Plain(field);
     }
+    [[nodiscard]] std::string_view ReasonOf(const Drawdown& drawdown, std::string_view field) const {
+        return field == "money" ? MoneyReason(drawdown) : Plain(field);
+    }
     [[nodiscard]] std::string_view ReasonOf(const Distribution& figures, std::string_view field) const {
         if (field != "skewness" && field != "kurtosis") return Plain(field);
         // A deviation of 0 stops both moments.
@@ -148,6 +150,11 @@
         // Any day but the first that has equity and cash flow lacks a P/L only for the day before;
         // found by address, so day must be an element of analysis_.days.
         if (&day != analysis_.days.data()) return "the equity of the day before isn't known";
+        return OpeningReason();
+    }
+
+    /// Why the opening equity isn't known.
+    [[nodiscard]] std::string_view OpeningReason() const {
         if (causes_.leavesOutFloating) {
             return "the opening balance leaves out the floating P/L of positions that were open before";
         }
@@ -164,6 +171,29 @@
         const double before = *day.equity - *day.pl - *day.cashFlow;
         return before + std::max(*day.cashFlow, 0.0) > 0 ? "the index would be beyond the range of numbers"
                                                          : "what it is measured by isn't above 0";
+    }
+
+    /// REQUIRES: the drawdown has no money.
+    [[nodiscard]] std::string_view MoneyReason(const Drawdown& drawdown) const {
+        // The peak goes first: a cash flow that lacks up to it lacks for the valley too.
+        const DayResult* const peak = drawdown.peak ? DayNamed(*drawdown.peak) : nullptr;
+        if (peak != nullptr && !peak->moneyIndex) {
+            return peak->equity ? "a cash flow up to the peak isn't known" : "the equity of the peak isn't known";
+        }
+        const DayResult* const valley = DayNamed(drawdown.valley);
+        if (valley != nullptr && !valley->moneyIndex) {
+            if (!valley->equity) return "the equity of the valley isn't known";
+            return peak != nullptr ? "a cash flow between peak and valley isn't known"
+                                   : "a cash flow up to the valley isn't known";
+        }
+        // Without a peak, the opening equity stands in for its money index.
+        return drawdown.peak ? "the money index of peak or valley isn't known" : OpeningReason();
+    }
+
+    /// Null if there is no such day.
+    [[nodiscard]] const DayResult* DayNamed(std::string_view name) const {
+        const auto found = std::ranges::find(analysis_.days, name, &DayResult::day);
+        return found != analysis_.days.end() ? &*found : nullptr;
     }
 
     [[nodiscard]] static std::string_view Plain(std::string_view field) {
